`Bundle::iconPath()` can return a path that holds no usable icon: a dangling link in Resources, or a FIFO, socket or device. It should return a path only for a regular file, links followed, so that an unusable bare name no longer hides a good `.icns` file.

`iconPath()` accepts a candidate when `FileSystem::exists()` is true and `isDirectory()` is false. These two calls treat links differently. `FileSystem::exists()` does not follow a link and counts a dangling one as existing, while `isDirectory()` goes through `stat()`, which fails on a dangling link and so yields false. Together they accept a link that leads nowhere. They also accept a FIFO, a socket or a device, because the only type they exclude is a directory.

Take `CFBundleIconFile` as `AppIcon`, where `Resources/AppIcon` is a dangling link and `Resources/AppIcon.icns` is a regular file. The first condition holds today, so the result is the dead path ending in `Resources/AppIcon`, and the `.icns` candidate is never tried. With a regular-file check the bare name is refused, the name has no extension, and the result ends in `Resources/AppIcon.icns`. If the name is `AppIcon.icns` and that entry is itself a dangling link, today's result is its path. It becomes an empty string, which the application catalogue can already receive when there is no icon.

The check should be one positive question: does `stat()` succeed, and is the result `S_ISREG`? A small helper beside `isDirectory()` can answer it for both candidates, with the same `PathCodec::encode()` conversion. I don't want to use `FileSystem::attributes()`, because it describes a link itself and would reject a good link to an icon. Changing `FileSystem::exists()` is wrong too, since counting dangling links is part of its contract.

A link to a regular file is still accepted, a directory under the bare name still falls through to the `.icns` candidate, and the bare name still comes first. Tests should pin down a dangling bare name with and without an `.icns` file beside it, a dangling `.icns` link, and a valid link to a regular file. A FIFO under the bare name is worth a case as well, since only the type test rejects it.

@@ -20,6 +20,14 @@
     struct stat st;
     // stat follows links, so a link to a directory counts as a directory.
     return stat(PathCodec::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file and for a link that leads to one.
+bool isRegularFile(const QString& path)
+{
+    struct stat st;
+    // stat fails on a dangling link, which FileSystem::exists would count as existing.
+    return stat(PathCodec::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A name from the dictionary is used only as one file name inside the bundle.
@@ -73,10 +81,10 @@
     const QString name = stringValue(QStringLiteral("CFBundleIconFile"));
     if (!isPlainName(name)) return {};
     QString base = m_contents + QStringLiteral("/Resources/") + name;
-    if (FileSystem::exists(base) && !isDirectory(base)) return base;
+    if (isRegularFile(base)) return base;
+    // A bare name that is a directory or a dangling link does not hide the ".icns" file.
     QString icns = base + QStringLiteral(".icns");
-    if (FileSystem::extension(name).isEmpty() && FileSystem::exists(icns) && !isDirectory(icns))
-        return icns;
+    if (FileSystem::extension(name).isEmpty() && isRegularFile(icns)) return icns;
     return {};
 }
 
